When a script's list holds an element that is neither an object, an array nor a string, the run ends with "Unit must have JSON object or array." and nothing tells the user where that element is. In a long script with nested lists it is hard to find. The message should start with the script's name and the element's line when the script has a name, and stay as it is otherwise. Units and nested lists should also receive their own starting line. UnitsProcessor should take its UnitContext, array and ElementLines at construction, as its header declares, and hand the whole context down.

The default case of the switch in runElements raises MALFORMED_DATA with one fixed text, "Unit must have JSON object or array.". At that point the code knows only the element itself. It keeps no count of the elements it has passed, and nothing in the loop says which script or line the element came from. The same gap affects the children: a nested UnitsProcessor or a UnitProcessor gets flags, environment, gateways, MACs and so on, but no place in the script.

The rest of the program already has what is needed. UnitContext carries scriptName and line next to the inherited settings, and ElementLines records where each element of an array starts, recursively for nested arrays. The header of UnitsProcessor declares a constructor that takes a context, an array and its lines, and UnitProcessor is likewise constructed from a context and its unit object. This file still uses a default constructor and a row of setters, so it has to move to that form before it can name a line.

I could keep the separate settings and add two more setters, for the name and the line. That would lengthen two setter blocks that are already almost identical, and each further inherited value would have to be written in both. Passing one UnitContext avoids this. It also brings along the endpoint and MAC texts that a context can hold, which the present setters do not hand on. The header expects this form, so I am not inventing an interface.

The list works on one local copy of its context. A `default` member is merged into local.environment and local.gateways, exactly where localEnvironment and localGateways are used now, with the same replacement flag and the same map as target and variables. A `default` therefore still applies to its own unit and to the elements after it, and it does not reach back into the creator's context. The maps and lists in the context are copy-on-write, so copying it for each child should be cheap.

Each child's context comes from a small helper, elementContext, which the header already declares. It calls nested() on the local context, which clears FLAG_POOL_TASK, and then sets the line of the element. This replaces childFlags and keeps the existing rule that an error passing up through several lists is printed once, by the list that was started with the flag. The check in run only changes where it reads the flag from.

To find an element's line I need its position, so the loop counts with an index next to the range-based for. The index has to advance for every element, including strings, because a comment also takes a place in the array. I therefore take the line entry at the top of the loop body, before the switch, rather than inside the individual cases. If the count were raised only for units, every comment would shift the lines of the elements behind it. StopRequest::check still comes first, so a requested stop ends the list before anything is done for the next element.

Take a script named "demo.json" whose list holds a comment string, a unit object and the number 42, with 42 on line 7. Today the run ends with "Unit must have JSON object or array.". With the new code the element has index 2, its entry gives line 7, and the message becomes "demo.json: line 7: Unit must have JSON object or array.". If the list runs as a pool task, the printed line is that text after "ERROR: ".

Now take an outer list on line 2 whose first element is a nested array starting on line 3, and let that array hold `true` on line 5. The outer list passes the nested array's own ElementLines entry to the nested processor, so the inner index 0 is looked up in the inner record and the error names line 5, not 3. Today both levels give the bare message. The inner list raises the error and the outer one only rethrows it, so the prefix appears once.

Two edge cases are settled by existing helpers. Utils::raiseAt raises the message alone when the script name is empty, so a caller without a name gets today's text. ElementLines::element returns an entry at the list's own line when an element was not recorded, so an incomplete record gives a nearby line instead of reading past the vector. The error code stays MALFORMED_DATA in both forms, so code that tests it is not affected.

The constructor receives a JsonArray, while the member holds the element list. JsonValue is documented to give the elements of an array value through refValues, so I wrap the array in a temporary value and copy the list from it. That copy shares storage, and the temporary lives until the member is initialised. The include of orrin_system.h served ORRIN_RAISE, which this file no longer uses, so I name the error code header directly instead.

Tests should pin down the message for a bad element after a comment, the same inside a nested list, and the unprefixed text when the context has no script name. One more should check that a `default` still reaches its own unit and later elements, while the caller's context stays unchanged. A last one should run a nested list with FLAG_POOL_TASK and expect a single "ERROR: " line. How a UnitProcessor words its own errors with the line it now receives is probably best tested with that class.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of script elements in order on the calling thread: an object becomes a
  * UnitProcessor, a nested array a nested UnitsProcessor run on the spot, a string is skipped, and
- * any other type raises. Every setting is handed down to each child, but the environment and
- * gateways are first copied, so a `default` member changes only the elements after it in this list
+ * any other type raises, after the script's name and the element's line when the context names a
+ * script. The whole context is handed down to each child, with the child's own line, but this list
+ * works on a copy of it, so a `default` member changes only the elements after it in this list
  * and in the lists nested below them. run wraps runElements and, with FLAG_POOL_TASK, prints an
  * error before passing it on.
  */
@@ -13,14 +14,19 @@
 #include "vexal_utils.h"
 
 #include "orrin_crt.h"
+#include "orrin_error_codes.h"
 #include "orrin_exception.h"
-#include "orrin_system.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace vexal {
 
-UnitsProcessor::UnitsProcessor() : flags(0), responseInterval(0) {}
+// The elements are reached through a value made of the array; the copied list shares its storage.
+UnitsProcessor::UnitsProcessor(const UnitContext& context, const orrin::JsonArray& array, const ElementLines& lines)
+    : context(context), units(orrin::JsonValue(array).refValues()), lines(lines)
+{
+}
 
 UnitsProcessor::~UnitsProcessor() {}
 
@@ -36,7 +42,7 @@
     } catch (const std::exception& e) {
         // Children are given the flags without FLAG_POOL_TASK, so an error that passes up through
         // several nested lists is printed once, by the list that was started with the flag.
-        if ((flags & FLAG_POOL_TASK) != 0)
+        if ((context.flags & UnitContext::FLAG_POOL_TASK) != 0)
             orrin::crt::fdprintf(2, "ERROR: %s\n", e.what());
         throw;
     }
@@ -45,50 +51,33 @@
 void UnitsProcessor::runElements()
 {
     // A `default` affects the rest of this list only, so the list works on
-    // copies of what it was given.
-    orrin::StringParams localEnvironment = environment;
-    orrin::List<orrin::InetIfAddr> localGateways = gateways;
-    const uint32_t childFlags = flags & ~FLAG_POOL_TASK;
+    // a copy of the context it was given.
+    UnitContext local = context;
+    size_t index = 0;
 
     // A stop request is checked before each element is run.
     for (const orrin::JsonValue& element : units) {
         StopRequest::check();
+        // Every element counts, comments too, so that the index stays that of the array.
+        const ElementLines elementLines = lines.element(index++);
         switch (element.getType()) {
         case orrin::JsonValue::TYPE_ARRAY: {
-            // The nested list copies the environment and gateways it is given, so a `default`
-            // inside it never reaches back into this list.
-            UnitsProcessor nested;
-            nested.setFlags(childFlags);
-            nested.setEnvironment(localEnvironment);
-            nested.setGateways(localGateways);
-            nested.setDefaultEthSrc(ethSrc);
-            nested.setDefaultEthDst(ethDst);
-            nested.setResponseInterval(responseInterval);
-            nested.setSyslogClient(syslogClient);
-            nested.setEtherWriter(etherWriter);
-            nested.setUnits(element.refArray());
+            // The nested list copies the context it is given, so a `default` inside it never
+            // reaches back into this list.
+            UnitsProcessor nested(elementContext(local, elementLines), element.refArray(), elementLines);
             nested.run();
             break;
         }
         case orrin::JsonValue::TYPE_OBJECT: {
             const orrin::JsonObject& object = element.refObject();
-            // The defaults are merged with replacement, and localEnvironment is both target and
+            // The defaults are merged with replacement, and local.environment is both target and
             // variables, so a value may refer to names already in the environment; they apply to
             // this unit and to every element after it.
             if (const orrin::JsonObject* defaults = object.findObject("default")) {
-                Utils::mergeEnvironment(localEnvironment, *defaults, localEnvironment, true);
-                Utils::readGateways(localGateways, defaults->findObject("config"));
+                Utils::mergeEnvironment(local.environment, *defaults, local.environment, true);
+                Utils::readGateways(local.gateways, defaults->findObject("config"));
             }
-            UnitProcessor unit;
-            unit.setFlags(childFlags);
-            unit.setEnvironment(localEnvironment);
-            unit.setDefaultEthSrc(ethSrc);
-            unit.setDefaultEthDst(ethDst);
-            unit.setResponseInterval(responseInterval);
-            unit.setSyslogClient(syslogClient);
-            unit.setGateways(localGateways);
-            unit.setEtherWriter(etherWriter);
-            unit.setUnit(object);
+            UnitProcessor unit(elementContext(local, elementLines), object);
             unit.run();
             break;
         }
@@ -96,9 +85,19 @@
         case orrin::JsonValue::TYPE_STRING:
             break;
         default:
-            ORRIN_RAISE(orrin::ErrorCode::MALFORMED_DATA, "Unit must have JSON object or array.");
+            // Without a script name the message stands alone.
+            Utils::raiseAt(local.scriptName, elementLines.line, orrin::ErrorCode::MALFORMED_DATA,
+                           "Unit must have JSON object or array.");
         }
     }
 }
 
+UnitContext UnitsProcessor::elementContext(const UnitContext& local, const ElementLines& elementLines) const
+{
+    // nested() drops FLAG_POOL_TASK, so the child leaves the error line to the outermost list.
+    UnitContext inner = local.nested();
+    inner.line = elementLines.line;
+    return inner;
+}
+
 } // namespace vexal
